When a bad-picture test in TestPhoto fails, its output doesn't say why. A failed encoding of the 16-bit PNG or a short write of the test file looks like the photo window's fault. Make such failures name their cause, including any messages the window showed.

The rows of badPictureFilesKeepTheOldPhoto are only as good as the bytes behind them, and the preparation of those bytes goes unchecked in two spots. The result of encoded(deep, "PNG") is used as it comes, and file.write(bytes) drops its return value. After that, QCOMPARE on deArquivo() reports only two booleans, although the window explains a refusal in the message that it puts before the user.

The encoding matters most because it can hide a lost case. If the encoder fails and leaves png empty, png.size() / 3 is 0, so the "truncated" row carries no bytes, repeats the "empty" row and still expects false. It would pass without testing a cut picture. With a check straight after the encoding, the data function stops there with "the 16-bit PNG could not be encoded". I put the check before the first row, so that no row is built from a failed encoding. QVERIFY2 fits here because it ends the function and carries a text.

For the file, comparing the result of write() with bytes.size() is not enough, since QFile buffers and a full disk may show only when the buffer is flushed. I therefore include flush() and report errorString(). The empty row still works, because writing zero bytes returns 0, which equals its size. For deArquivo(), I keep the answer in a variable and build the text afterwards, because the arguments of QVERIFY2 may be evaluated in any order and the messages exist only once the call has returned.

Take a row with stored true that the window refuses. Today the failure shows false against true and nothing else. With the new check it says "refused, messages shown: " followed by what the script recorded. In the opposite case it starts with "accepted", usually with no message after it. The condition itself is as strict as before, accepted == stored, so a correct run gives the same result, and the comparisons that follow still read the column after the call.

@@ -190,6 +190,9 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::white);
     const QByteArray png = encoded(deep, "PNG");
+    // Nothing comes back when the encoder fails. "truncated" would then repeat "empty" and still
+    // pass, and "16-bit" would look like a good picture that the window refused.
+    QVERIFY2(!png.isEmpty(), "the 16-bit PNG could not be encoded");
     QTest::newRow("not a picture") << QByteArray("isto não é uma imagem") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("truncated") << png.left(png.size() / 3) << false;
@@ -211,10 +214,17 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("foto.png"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     TForm117 w(a.record().dataset());
-    QCOMPARE(w.deArquivo(file.fileName()), stored);
+    const bool accepted = w.deArquivo(file.fileName());
+    // The window gives its reason only in the message it shows, so a wrong answer is reported
+    // together with the messages. They are read after the call, which is what fills them.
+    const QString outcome = QString(accepted ? "accepted" : "refused") + ", messages shown: "
+        + f.script.texts().join(" | ");
+    QVERIFY2(accepted == stored, qPrintable(outcome));
     const QByteArray now = f.scalar("SELECT Fotografia FROM registro").toByteArray();
     if (stored) {
         QCOMPARE(f.script.texts(), QStringList{});
